The FTP download tests cover pausing a running transfer but not stopping one. The component treats the two differently: a pause keeps the partial file for the next start, while a stop deletes it. If a stop left its partial file behind over FTP, these tests would not notice. Please cover a stop requested during an FTP transfer, against both servers. The test should confirm that the stop is reported, that the stopped file leaves neither a finished nor a partial file, that another download's partial file survives, and that the next fetch starts from zero and completes.

The component accepts two requests while a transfer runs: stPause and stStop. Its header states the contract for both: the connection closes at the next block received, a stop deletes the partial file, and a pause keeps it for the next start. The comment at the top of this test file lists whole transfers, resume, pause, and refused files and logins. Stop is absent from that list, so the destructive half of the contract has no coverage here.

The gap matters because the two outcomes are easy to confuse. Suppose the worker handled stStop the way it handles stPause, with 65536 bytes on disk when the connection closes. The pause test would still pass, because it only ever assigns stPause. The user, however, would find file.bin.part in the folder after asking for the download to be abandoned, and the next start would resume from byte 65536 instead of from zero.

The means to trigger a stop already exist inside the pause test. Its monitor hook waits for a call where done is above 0 and the component's status is stDownload, and then assigns stPause. A stop needs the same condition and differs only in the assigned value. I could copy the lambda into a new test, but then the timing rule would exist twice, and the two copies could drift apart. I prefer to move it into the fixture as RequestOnFirstBytes, which takes the status to request.

The pause test then calls RequestOnFirstBytes(TDownloadStatus::stPause), and its behaviour does not change. For a call with done at 0, the hook does nothing, both before and after. For a call with done at 4096 and the status at stDownload, the present lambda assigns stPause, and the helper assigns the status it was given, which is again stPause. On the following call the status is no longer stDownload, so no second request is made. With stStop as the argument, the same sequence yields a single stop request.

I keep the comparison with stDownload rather than loosening it to any status other than the requested one. The pause test already relies on that comparison for a fresh transfer. A looser rule could fire while the transfer is still being prepared, and that would test something else. It also means the stop test should begin without a partial file for file.bin. Whether the component shows stDownload throughout a resumed transfer still has to be checked, so I do not build on it.

The stop test needs evidence that the request was made, not merely that no file appeared. A transfer that failed early for some unrelated reason would also leave the folder without file.bin. The component's status setter is documented to raise OnDownloadStatus, so I register a handler that remembers whether stStop was reported. Because the helper waits for received bytes, that flag also shows that data was arriving when the stop was requested. I do not count the reports, since the contract does not promise an exact number.

After the stopped fetch, the verdict must not be Saved and Finished must be false. I leave the exact verdict open, as the pause test does, because what matters is that the file was not delivered. On disk, neither file.bin nor file.bin.part may exist. If the stop were ignored, the whole file would arrive and the first of these checks would fail. If the stop behaved like a pause, the check on file.bin.part would fail.

Deletion also calls for a check in the other direction. The destination folder can hold partial files from other downloads, and a stop has no business touching them. I therefore write a 5000-byte other.bin.part before the fetch and compare its content afterwards. A cleanup that removed every .part file in the folder would satisfy the checks on file.bin.part but fail this one.

The last step is a second fetch with both handlers cleared. It should be judged Saved with BytesResumed at 0 and content equal to the served file. This shows that a stop applies to one transfer and does not leave the component refusing further work. It also separates the two requests from the caller's side, since a pause exists precisely so that the next start can continue. Clearing the status handler keeps it from outliving the local flag it refers to.

The timing depends on the size of the file, just as it does for the pause. The content is 3145728 bytes, and the comment beside it justifies that size by the pause alone, so it should mention the stop as well. The comment at the top of the file needs the same update. The new test uses TEST_P like its neighbours, so it runs against both pyftpdlib and vsftpd, and it begins with REQUIRE_SERVER so that a missing server is handled in the usual way. Nothing in the component has to change.

@@ -1,5 +1,5 @@
 // The download component and lunaro-download over FTP, against vsftpd and
-// pyftpdlib: whole transfers, resume, pause, refused files and logins.
+// pyftpdlib: whole transfers, resume, pause, stop, refused files and logins.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +59,17 @@
         const std::string login = user.empty() ? "" : user + ":" + password + "@";
         return "ftp://" + login + "127.0.0.1:" + std::to_string(server->Port()) + "/" + path;
     }
+    // Makes a fetch request the given status, stPause or stStop, on the first monitor call that
+    // reports received bytes while the status is stDownload. Later calls see the requested status,
+    // so the request is made only once.
+    void RequestOnFirstBytes(TDownloadStatus request) {
+        download.SetOnHookMonitor([this, request](net::TBlockSocket*, int32_t, int32_t done, double, uint16_t,
+                                                  uint16_t, uint16_t) {
+            if (done > 0 && download.DownloadStatus() == TDownloadStatus::stDownload) {
+                download.SetDownloadStatus(request);
+            }
+        });
+    }
     // StartDownload returns once the transfer has ended, so the facts read from the worker right
     // after it describe the finished run.
     TTransferFacts Fetch(const std::string& path) {
@@ -73,8 +84,8 @@
     std::string user;
     std::string password;
     TNexoDownload download;
-    // 3 << 20 is 3145728 bytes, large enough that a pause set on the first monitored block stops
-    // the transfer well before the end.
+    // 3 << 20 is 3145728 bytes, large enough that a pause or stop set on the first monitored block
+    // cuts the transfer well before the end.
     const std::string content = testing_support::PatternBytes(3 << 20, 5);
 };
 
@@ -101,13 +112,7 @@
 
 TEST_P(FtpDownload, PausedTransferKeepsItsPartAndAResumeCompletesIt) {
     REQUIRE_SERVER();
-    // Pauses on the first monitor call that reports received bytes while the status is stDownload.
-    // Later calls see stPause, so the pause is set only once.
-    download.SetOnHookMonitor([this](net::TBlockSocket*, int32_t, int32_t done, double, uint16_t, uint16_t, uint16_t) {
-        if (done > 0 && download.DownloadStatus() == TDownloadStatus::stDownload) {
-            download.SetDownloadStatus(TDownloadStatus::stPause);
-        }
-    });
+    RequestOnFirstBytes(TDownloadStatus::stPause);
     // A paused transfer is not judged Saved. Its bytes must stay under the .part name as an exact
     // prefix of the content.
     EXPECT_NE(JudgeTransfer(Fetch("file.bin")), TTransferVerdict::Saved);
@@ -119,6 +124,35 @@
     // With the hook removed, the second fetch resumes from the kept part and runs to the end.
     download.SetOnHookMonitor(nullptr);
     EXPECT_EQ(JudgeTransfer(Fetch("file.bin")), TTransferVerdict::Saved);
+    EXPECT_TRUE(ReadFile(dest.File("file.bin")) == content);
+}
+
+TEST_P(FtpDownload, StoppedTransferDropsItsPartAndTheNextStartsFromZero) {
+    REQUIRE_SERVER();
+    // The partial file of another download in the same folder, which the stop must leave alone.
+    const std::string otherPart = content.substr(0, 5000);
+    WriteFile(dest.File("other.bin.part"), otherPart);
+
+    bool stopReported = false;
+    download.SetOnDownloadStatus([&stopReported](TNexoDownloadClass*, TDownloadStatus status) {
+        stopReported = stopReported || status == TDownloadStatus::stStop;
+    });
+    RequestOnFirstBytes(TDownloadStatus::stStop);
+    const TTransferFacts stopped = Fetch("file.bin");
+    // The report shows that data was arriving when the stop was requested, so the missing files
+    // below are not the result of a transfer that never began.
+    EXPECT_TRUE(stopReported);
+    EXPECT_NE(JudgeTransfer(stopped), TTransferVerdict::Saved);
+    EXPECT_FALSE(stopped.Finished);
+    EXPECT_FALSE(fs::exists(dest.File("file.bin")));
+    EXPECT_FALSE(fs::exists(dest.File("file.bin.part")));
+    EXPECT_TRUE(ReadFile(dest.File("other.bin.part")) == otherPart);
+
+    // Unlike a pause, a stop leaves nothing to resume: the next fetch asks for the whole file.
+    download.SetOnHookMonitor(nullptr);
+    download.SetOnDownloadStatus(nullptr);
+    EXPECT_EQ(JudgeTransfer(Fetch("file.bin")), TTransferVerdict::Saved);
+    EXPECT_EQ(download.Worker().BytesResumed(), 0);
     EXPECT_TRUE(ReadFile(dest.File("file.bin")) == content);
 }
 
